The damage tests in the Jet suite check that exactly one of the two aimed tables is refused, but not that it is the table that was damaged. A reader that refuses the sound table and reads the damaged one to its end still passes, as long as the refusal names the table it refused and carries the expected words. Both damage cases, the altered row count and the page that belongs to another table, should fail unless the damaged table is the one refused and the other one reads. Refusing damage by table is what these tests are there to prove.

The weakness is in `expectOneRefused`. It walks the outcomes of the two aimed tables, skips any that is "read", counts the rest, and checks that each refusal text holds the table's own name and the phrase in `says`. At the end it requires `refused` to be 1. The name it compares with is the key of the outcome it is looking at, so the check only shows that a refusal is consistent with itself. It never learns which table the test damaged.

The cause goes back to `userDataPages`, which keys its map by definition page number. The tests take `pages.begin()` and know that page by its number alone, so they have no table name to pass on. The information is there when the map is built, because `definesColumn` is asked about "FAcctID" and "FClsID" separately, but the `||` between the two calls throws away which of them matched.

An example shows the effect. In the test for a page of another table, suppose the damaged table is GLAcct, and a faulty reader gives "read" for GLAcct and refuses GLCls with a text that holds "GLCls" and "which is not one of its data pages". Today the loop skips GLAcct, raises `refused` to 1 for GLCls, finds both strings in the text, and the test passes. That reader has accepted a foreign page in one table and refused a sound table, which is precisely the failure the test ought to catch.

I key the map by table name and let each entry hold two page numbers, the definition page and the first data page. A match on "FAcctID" files the page under GLAcct and a match on "FClsID" files it under GLCls. The old `out.count(tdef)` test made sure that the first data page won. `emplace` does the same here, since it leaves an existing key alone. The catalogue's pages are still skipped, and the assertion in `SetUp` that `pages.size()` is 2 now means that both named tables were found.

The helper becomes `expectOnlyRefused` and takes the damaged table's name as well as the phrase. The other table must have the outcome "read", and the damaged one must have a text with its own name and the phrase. With the example outcomes, GLAcct's "read" holds neither string and GLCls is not "read", so the test fails on both tables. With a correct reader, GLAcct's refusal holds both strings, GLCls reads, and the test passes.

The counter can go without losing anything. I keep the assertion that there are two outcomes and add one that the named table is among them, so a mistyped name cannot make the loop pass over the damaged table. One table must then read, and the other cannot be "read", because that word does not contain the phrase either test looks for. That is still exactly one refusal, now tied to a particular table.

I considered keeping the page-number key and working out the name from the definition page inside the tests. That is a smaller change, but it would repeat the column lookup that `userDataPages` already does, and the tests would go on speaking of a first and a second table whose identity depends on the order of their definitions. With names, both tests can say plainly that GLAcct is damaged. In the page case its data page is marked with GLCls's definition page, so GLAcct's map lists a page that is not its own while GLCls's map does not change.

The kinds of damage stay the same: the count at offset 16 of the definition page goes up by one, and the owner at offset 4 of the data page is replaced. The reader promises that a damaged table is refused with a message naming it, and nothing in either case touches GLCls's own pages, so I expect the stricter checks to hold with the reader as it is. Both cases aim at GLAcct, which is probably also the table with the lower definition page and so the one damaged today.

@@ -43,15 +43,23 @@
     return bytes.substr(tdef * kPage, kPage).find(ucs2) != std::string::npos;
 }
 
-// The first data page of the two user tables, keyed by definition page.
-std::map<uint32_t, uint32_t> userDataPages(const std::string &bytes) {
-    std::map<uint32_t, uint32_t> out;
+// Where a table's definition and its first data page lie.
+struct TablePages {
+    uint32_t definition;
+    uint32_t data;
+};
+
+// The pages of the two user tables, keyed by table name.
+std::map<std::string, TablePages> userDataPages(const std::string &bytes) {
+    std::map<std::string, TablePages> out;
     for (uint32_t pg = 1; pg < bytes.size() / kPage; ++pg) {
         const size_t at = pg * kPage;
         if (bytes[at] != 0x01) continue;
         const uint32_t tdef = get32(bytes, at + 4);
-        if (tdef == kCataloguePage || out.count(tdef)) continue;
-        if (definesColumn(bytes, tdef, "FAcctID") || definesColumn(bytes, tdef, "FClsID")) out[tdef] = pg;
+        if (tdef == kCataloguePage) continue;
+        // emplace keeps the first data page found for a table.
+        if (definesColumn(bytes, tdef, "FAcctID")) out.emplace("GLAcct", TablePages{tdef, pg});
+        if (definesColumn(bytes, tdef, "FClsID")) out.emplace("GLCls", TablePages{tdef, pg});
     }
     return out;
 }
@@ -73,25 +81,27 @@
         ASSERT_EQ(pages.size(), 2u);
     }
 
-    // Exactly one table refused, with a text holding `says`; the other reads.
-    void expectOneRefused(const std::string &says) {
+    // The damaged table refused, with a text holding its name and `says`;
+    // the other reads.
+    void expectOnlyRefused(const std::string &damaged, const std::string &says) {
         writeBytes(file, bytes);
         const auto tables = aimedTables(file);
         ASSERT_EQ(tables.size(), 2u);
-        int refused = 0;
+        ASSERT_EQ(tables.count(damaged), 1u) << damaged;
         for (const auto &[name, outcome] : tables) {
-            if (outcome == "read") continue;
-            ++refused;
+            if (name != damaged) {
+                EXPECT_EQ(outcome, "read") << name;
+                continue;
+            }
             EXPECT_NE(outcome.find(name), std::string::npos) << outcome;
             EXPECT_NE(outcome.find(says), std::string::npos) << outcome;
         }
-        EXPECT_EQ(refused, 1);
     }
 
     ScratchDir dir;
     std::string file = dir.file("damaged.ais");
     std::string bytes;
-    std::map<uint32_t, uint32_t> pages;  // definition page -> first data page
+    std::map<std::string, TablePages> pages;  // by table name
 };
 
 TEST_F(JetDamagedTableTest, ASoundFileReadsEveryTable) {
@@ -99,18 +109,16 @@
 }
 
 TEST_F(JetDamagedTableTest, ARowCountOtherThanTheRecordedOneIsRefused) {
-    const uint32_t tdef = pages.begin()->first;
+    const uint32_t tdef = pages.at("GLAcct").definition;
     put32(bytes, tdef * kPage + 16, get32(bytes, tdef * kPage + 16) + 1);
-    expectOneRefused("where its definition records");
+    expectOnlyRefused("GLAcct", "where its definition records");
 }
 
 TEST_F(JetDamagedTableTest, APageOfAnotherTableInTheMapIsRefused) {
-    // The first table's data page now says it belongs to the second table:
-    // the first table's map lists a page that is not its own.
-    const auto first = pages.begin();
-    const auto second = std::next(first);
-    put32(bytes, first->second * kPage + 4, second->first);
-    expectOneRefused("which is not one of its data pages");
+    // GLAcct's data page now says it belongs to GLCls: GLAcct's map lists a
+    // page that is not its own, while GLCls's map is as it was.
+    put32(bytes, pages.at("GLAcct").data * kPage + 4, pages.at("GLCls").definition);
+    expectOnlyRefused("GLAcct", "which is not one of its data pages");
 }
 
 TEST(JetDamagedValueTest, ADateOutsideTheFormatsYearsIsRefused) {
